The layout tests check a rectangle by one or two opposite corners, sometimes by one coordinate of each. A wrong bottom edge after a resize, or a wrong corner order, would pass. Where these tests read world corners, compare all four, in their documented order. Do the same for the quads that reach the draw list and the 2D list, including those drawn from a scaled canvas. Also cover resizing a stretched rectangle with its anchors kept, and a rectangle nested in another on a scaled canvas. Keep the existing strictness; engine behaviour stays as it is.

The layout tests call `GetWorldCorners`, which fills four corners, and then look at very little of the result. The root canvas test reads corners 0 and 2. The stretched bar test reads the x of corner 0 and both coordinates of corner 2. The scaled ring test reads only `c[0].x` and `c[2].y`. Corners 1 and 3 are read in none of these places, although the documented order is bottom-left, top-left, top-right, bottom-right.

The weakest spot is the bar after the screen becomes 1000 x 1000. The present lines expect `c[2].x` to be 980 and `c[2].y` to be 990, and nothing else. Suppose layout moved the bar but kept its old height of 480. The top-right corner would still be (980, 990), so the test would pass with the bottom edge at 510. The correct height is a quarter of 1000, or 250, which puts the bottom edge at 740. Comparing the whole rectangle {20, 740, 960, 250} catches that mistake.

Corner order is the second gap. Take the 540 x 960 case of the root canvas test: corner 0 is (0, 0) and corner 2 is (540, 960). If corners 1 and 3 were swapped, both present checks would still hold. With all four compared, corner 1 has to be (0, 960) and corner 3 has to be (540, 0), so a swap fails on both. A swap matters because a quad built from those corners would wind the other way and pair them with the wrong texture coordinates.

I could write the missing `EXPECT_NEAR` lines into each test by hand. That means eight lines per rectangle, and repetition like that is probably how the checks became so sparse in the first place. One helper that takes four corners and an expected `Rect` keeps each expectation on a single line, and a reader can redo the sum from the rectangle's position and size.

The corners come from three sources: `Vec3` values from a `RectTransform`, vertex positions in a `UiDrawList`, and the `corners` array of a `Quad2D`. The last is already a `std::array<Vec2, 4>` in the same order, so I use that type as the common form and convert the other two to it. The comparison is then written once. I include `<array>` directly, because the test now names the type itself.

Tolerance needs care, because I must not weaken what is there. The root canvas test uses 1e-3 for the zero corner and 1e-2 for the far one, and a single shared tolerance of 1e-2 would loosen the first. The helper therefore keeps the left and bottom edges at 1e-3 and gives the right and top edges a parameter that defaults to 1e-3. Only the root canvas test passes 1e-2, so corner 0 and corner 2 stay exactly as strict as before.

A failure inside a shared helper reports the helper's line, which does not say which rectangle was wrong. I pass a short name and put it in a `SCOPED_TRACE`, and each expectation also streams the name of its corner. A message then identifies both the rectangle and the corner, even in a test that makes several comparisons.

The bar's hit test has a similar hole. It checks one point inside and one point past the left edge. The bar spans 20 to 1060 across and 1430 to 1910 up, so I add the points (1070, 1800), (540, 1420) and (540, 1915). Each lies past exactly one of the other edges. A hit test that ignored the height, for example, would accept the last two points, and the present lines would not notice.

`SetSizeWithCurrentAnchors` is a natural addition beside the stretched bar, since its documentation says that it sets the size along one axis and adjusts the size delta. On a 1080 x 1920 screen the anchors span 1080 by 480. Asking for a width of 500 must give a size delta of -580 in x and pixels from 290 to 790, centred on the pivot at 540. Asking for a height of 100 then gives -380 in y and moves the bottom edge to 1810, while the top stays at 1910. Checking after each call shows that one axis does not disturb the other.

That new case depends on the screen size, which is global, and the resize test just before it sets 1000 x 1000. I set 1080 x 1920 explicitly at its start instead of trusting whatever is in force. The scaled cases set 540 x 960 for the same reason.

The ring shows scaling for a box directly on the canvas. It sits at (100, 100) with size 200 at scale 0.5, so its pixels are {50, 50, 100, 100}. I also test the points (60, 60) and (160, 160). The first is inside only if scaling is applied, and the second would be inside only if canvas units were mistaken for pixels. This gives the hit test a scaled case with a clear meaning.

Nesting is where the scale could be applied twice or a parent's offset lost. A panel at (200, 400) holds an icon at (50, 100) of size 300 x 200. The offsets add up to (250, 500), and halving gives {125, 250, 150, 100} in pixels. If the scale were applied again at the panel, the icon would come out smaller and in another place. Moving the panel to (0, 40) must carry the icon to {25, 70, 150, 100} with its size unchanged.

For the draw list, the present lines read vertices 0 and 2, both belonging to the first command. I compare the corners of both commands, reading each through its own `firstVertex`. I also expect the second command to start at vertex 4 and the commands to carry sorting orders 0 and 2, the values their canvases are created with. The exact `EXPECT_EQ` checks on the vertices stay, because the helper is tolerant and cannot replace them.

The submit test checks two corners of the second quad and nothing of the first, so both quads now get a full comparison. A further case builds and submits the nested icon on the half-scale canvas. It expects the same {125, 250, 150, 100} in the command's `screenRect`, in its vertices and in the submitted quad. I use near comparisons there, because I have not checked how the scale factor is computed and it may carry a rounding error. All of these expectations follow from the documented layout rules, so they should hold with the engine as it stands.

@@ -9,6 +9,8 @@
 
 #include "engine/graphics/Screen.h"
 
+#include <array>
+
 using namespace engine;
 using namespace uitest;
 
@@ -18,6 +20,37 @@
     float match;
     float expected;
 };
+
+// The corners of a quad in pixels: bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<Vec2, 4>;
+
+Corners WorldCorners(const RectTransform& rt) {
+    Vec3 c[4];
+    rt.GetWorldCorners(c);
+    return {Vec2(c[0]), Vec2(c[1]), Vec2(c[2]), Vec2(c[3])};
+}
+
+// The corners of a draw command's first quad.
+Corners CommandCorners(const UiDrawList& list, const UiDrawCommand& command) {
+    Corners c{};
+    for (size_t i = 0; i < c.size(); ++i) c[i] = list.vertices.at(command.firstVertex + i).position;
+    return c;
+}
+
+// Compares all four corners with the edges of `pixels`. The right and top edges can be given a
+// wider tolerance, for sizes that carry the rounding of an uneven scale factor.
+void ExpectCorners(const char* what, const Corners& c, const Rect& pixels, float farTolerance = 1e-3f) {
+    SCOPED_TRACE(what);
+    const Vec2 low = pixels.Min(), high = pixels.Max();
+    EXPECT_NEAR(c[0].x, low.x, 1e-3f) << "bottom-left";
+    EXPECT_NEAR(c[0].y, low.y, 1e-3f) << "bottom-left";
+    EXPECT_NEAR(c[1].x, low.x, 1e-3f) << "top-left";
+    EXPECT_NEAR(c[1].y, high.y, farTolerance) << "top-left";
+    EXPECT_NEAR(c[2].x, high.x, farTolerance) << "top-right";
+    EXPECT_NEAR(c[2].y, high.y, farTolerance) << "top-right";
+    EXPECT_NEAR(c[3].x, high.x, farTolerance) << "bottom-right";
+    EXPECT_NEAR(c[3].y, low.y, 1e-3f) << "bottom-right";
+}
 } // namespace
 
 class CanvasScale : public testing::TestWithParam<ScaleCase> {};
@@ -33,12 +66,8 @@
     canvas.UpdateLayout();
     EXPECT_NEAR(canvas.ScaleFactor(), GetParam().expected, 1e-4f);
     // The root rectangle covers the screen in pixels.
-    Vec3 corners[4];
-    o.GetComponent<RectTransform>()->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 0, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 0, 1e-3f);
-    EXPECT_NEAR(corners[2].x, GetParam().width, 1e-2f);
-    EXPECT_NEAR(corners[2].y, GetParam().height, 1e-2f);
+    const Rect screen{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+    ExpectCorners("Canvas", WorldCorners(*o.GetComponent<RectTransform>()), screen, 1e-2f);
 }
 
 // At 540 x 1920 the width ratio is 0.5 and the height ratio 1, so match 0 gives 0.5, match 1 gives
@@ -63,11 +92,11 @@
     // On a 1080 x 1920 canvas the width is 1080 - 40 = 1040 and the height a quarter of 1920, or
     // 480. GetRect is relative to the pivot at top centre, so x starts at -520 and y at -480.
     EXPECT_EQ(rt.GetRect(), (Rect{-520, -480, 1040, 480}));
-    Vec3 c[4];
-    rt.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 20, 1e-3f);
-    EXPECT_NEAR(c[2].x, 1060, 1e-3f);
-    EXPECT_NEAR(c[2].y, 1910, 1e-3f);
+    ExpectCorners("Bar", WorldCorners(rt), {20, 1430, 1040, 480});
+    // Past the right, bottom and top edges, then inside and past the left edge.
+    EXPECT_FALSE(rt.ContainsScreenPoint({1070, 1800}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({540, 1420}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({540, 1915}));
     EXPECT_TRUE(rt.ContainsScreenPoint({540, 1800}));
     EXPECT_FALSE(rt.ContainsScreenPoint({10, 1800}));
 
@@ -77,9 +106,26 @@
     // with the new screen size.
     PointerHit ignored;
     PointerRouter::Raycast({0, 0}, ignored);
-    rt.GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, 980, 1e-3f);
-    EXPECT_NEAR(c[2].y, 990, 1e-3f);
+    // The width is 1000 - 40 = 960 and the height a quarter of 1000, or 250.
+    ExpectCorners("Bar after the resize", WorldCorners(rt), {20, 740, 960, 250});
+}
+
+TEST(RectTransforms, ASizeSetWithCurrentAnchorsAdjustsOnlyTheSizeDelta) {
+    Screen::SetSize(1080, 1920);
+    auto& canvas = MakeCanvas();
+    auto& rt = MakeGroup(canvas, "Bar", 0, 0, 0, 0);
+    rt.SetAnchorMin({0, 0.75f});
+    rt.SetAnchorMax({1, 1});
+    rt.SetPivot({0.5f, 1});
+    rt.SetAnchoredPosition({0, -10});
+    // The anchors span 1080 x 480, and the rectangle shrinks towards its pivot at (540, 1910).
+    rt.SetSizeWithCurrentAnchors(0, 500);
+    ExpectCorners("500 wide", WorldCorners(rt), {290, 1430, 500, 480});
+    rt.SetSizeWithCurrentAnchors(1, 100);
+    ExpectCorners("100 high", WorldCorners(rt), {290, 1810, 500, 100});
+    EXPECT_EQ(rt.SizeDelta(), Vec2(-580, -380));
+    EXPECT_EQ(rt.AnchorMin(), Vec2(0, 0.75f));
+    EXPECT_EQ(rt.AnchorMax(), Vec2(1, 1));
 }
 
 TEST(RectTransforms, AWorldPositionWrittenInPixelsBecomesTheAnchoredPosition) {
@@ -103,11 +149,24 @@
     auto& o = SceneObject::Create("Canvas");
     auto& canvas = o.AddComponent<Canvas>(); // reference 1080 x 1920: scale 0.5
     auto& ring = MakeBox(canvas, "Ring", 100, 100, 200, 200);
-    Vec3 c[4];
-    ring.GetRectTransform()->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 50, 1e-3f);
-    EXPECT_NEAR(c[2].y, 150, 1e-3f);
+    ExpectCorners("Ring", WorldCorners(*ring.GetRectTransform()), {50, 50, 100, 100});
+    // Hit tests take pixels: in canvas units the first point would miss and the second would hit.
+    EXPECT_TRUE(ring.GetRectTransform()->ContainsScreenPoint({60, 60}));
+    EXPECT_FALSE(ring.GetRectTransform()->ContainsScreenPoint({160, 160}));
     EXPECT_FLOAT_EQ(ring.GetCanvas()->ScaleFactor() * ring.GetRectTransform()->GetRect().height * 0.5f, 50);
+}
+
+TEST(RectTransforms, ANestedRectMovesWithItsParentAndIsScaledOnce) {
+    Screen::SetSize(540, 960);
+    auto& o = SceneObject::Create("Canvas");
+    auto& canvas = o.AddComponent<Canvas>(); // reference 1080 x 1920: scale 0.5
+    auto& panel = MakeGroup(canvas, "Panel", 200, 400, 600, 800);
+    auto& icon = MakeBox(panel, "Icon", 50, 100, 300, 200);
+    ExpectCorners("Panel", WorldCorners(panel), {100, 200, 300, 400});
+    // The offsets add up to (250, 500) canvas units, and the scale halves the sum.
+    ExpectCorners("Icon", WorldCorners(*icon.GetRectTransform()), {125, 250, 150, 100});
+    panel.SetAnchoredPosition({0, 40});
+    ExpectCorners("Icon after the move", WorldCorners(*icon.GetRectTransform()), {25, 70, 150, 100});
 }
 
 namespace {
@@ -146,6 +205,13 @@
     EXPECT_EQ(list.vertices[2].position, Vec2(100, 50));
     EXPECT_EQ(list.vertices[0].color, Color(1, 0, 0, 0.5f));
     EXPECT_EQ(list.commands[0].texture, nullptr);
+    // Each command points at its own four vertices and carries the order of its canvas.
+    EXPECT_EQ(list.commands[0].firstVertex, 0u);
+    EXPECT_EQ(list.commands[1].firstVertex, 4u);
+    EXPECT_EQ(list.commands[0].sortingOrder, 0);
+    EXPECT_EQ(list.commands[1].sortingOrder, 2);
+    ExpectCorners("Bottom", CommandCorners(list, list.commands[0]), {0, 0, 100, 50});
+    ExpectCorners("Top", CommandCorners(list, list.commands[1]), {0, 0, 10, 10});
 
     PointerHit hit;
     ASSERT_TRUE(PointerRouter::Raycast({200, 200}, hit));
@@ -176,4 +242,29 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[1].corners[0], Vec2(20, 0));
     EXPECT_EQ(quads[1].corners[2], Vec2(30, 10));
-}
+    ExpectCorners("A", quads[0].corners, {0, 0, 10, 10});
+    ExpectCorners("B", quads[1].corners, {20, 0, 10, 10});
+}
+
+TEST(DrawList, AScaledCanvasDrawsItsQuadsInPixels) {
+    Screen::SetSize(540, 960);
+    auto& o = SceneObject::Create("Canvas");
+    auto& canvas = o.AddComponent<Canvas>(); // reference 1080 x 1920: scale 0.5
+    auto& panel = MakeGroup(canvas, "Panel", 200, 400, 600, 800);
+    MakeBox(panel, "Icon", 50, 100, 300, 200);
+    Draw2D::Current().Clear();
+    UiDrawList list;
+    BuildUiDrawList(list);
+    SubmitUiDrawList(list);
+    // The panel has no graphic, so the icon gives the only command.
+    ASSERT_EQ(list.commands.size(), 1u);
+    const Rect& bounds = list.commands[0].screenRect;
+    EXPECT_NEAR(bounds.x, 125, 1e-3f);
+    EXPECT_NEAR(bounds.y, 250, 1e-3f);
+    EXPECT_NEAR(bounds.width, 150, 1e-3f);
+    EXPECT_NEAR(bounds.height, 100, 1e-3f);
+    ExpectCorners("Icon command", CommandCorners(list, list.commands[0]), {125, 250, 150, 100});
+    const auto& quads = Draw2D::Current().Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCorners("Icon quad", quads[0].corners, {125, 250, 150, 100});
+}
